The riprap basin report tests leave most of the two side tables unproved. The calculated d-50 and the calculated approach and basin thicknesses are never looked for, so a mix-up between them would pass. The cleared-window test promises all twelve riprap rows and all seventeen result names, yet it looks at two riprap values and the last name. The bottom of the riprap table's frame is not checked either. We want every results row tied to its own value, every cleared row checked, and both frames held in place, including for values just under the minimum column width.

The expectations for the riprap table follow the layout that the comments work out by hand: row r has its texts at 5514 + 240 r, labels end 150 left of the divide at 4700, and values start at 4850. They cover the width " 12.0 ", the class " CLASS E " and the two recommended thicknesses " 3.0 " and " 2.0 ". The three calculated numbers, 0.6 for the d-50, 1.8 for the approach and 1.2 for the basin, are in the contents under test but are not expected anywhere in the table.

That matters because a calculated figure and a recommended one stand in adjacent rows and look alike. Suppose the report printed the basin's calculated thickness in the approach section. Row 6, at y 5514 + 6 * 240 = 6954, would then show " 1.2 " instead of " 1.8 ". Under the present expectations nothing looks at 6954, so the test passes. With an entry for " 1.8 " at 4850 and 6954, Find returns a null pointer and the test stops with the trace naming that text.

The rows for these three values follow from the ones already expected. Row 1 is blank and row 3 holds the recommended class, so the calculated d-50 belongs in row 2, at 5994. The approach heading is in row 5 and its recommended value in row 7, which leaves row 6. The basin heading is in row 9 and its recommended value in row 11, which leaves row 10, at 7914. I infer this from the neighbouring rows rather than from the drawing code, but I see no other place for the values in a table of twelve rows.

The cleared-window test has a wider gap between what it says and what it does. Its comment speaks of all twelve riprap rows, all seventeen names and two blanks in each empty riprap value. Of the riprap values, the test clears only w, d50 and recommendedD50, then looks for two blanks in rows 0 and 3 and for "hs/Ye" in the last results row. A report that skipped an empty d-50, or left out a name in the middle of the grid while keeping the spacing, would satisfy it.

I therefore clear the four thicknesses as well and walk the rows. For each of the twelve riprap rows I want a label, for each of the seven rows that carry a window value I want two blanks starting at 4850, and for each results row I want its name. The seven rows are 0, 2, 3, 6, 7, 10 and 11. I leave the value cells of the blank and heading rows alone, because no present check says what, if anything, is printed there.

Checking a label in every riprap row raises the question of wording. I could write out all twelve labels, but the checks do not establish the exact text of every calculated row, and guessing wording is a poor basis for a test. What the layout does establish is where a label ends: 150 left of the divide, whatever its length. So I look for a text on the row whose x plus its width equals 4550. A blank row still qualifies, since its one-character label starts at 4450 and is 100 wide.

The width in that search comes from FixedPrinterMetrics with the text's own font, so the search stays correct if a bold text is ever on the row. All the quantities are whole twips well within what a float represents exactly, so comparing with == is as safe here as it already is in Find, which compares y the same way.

The results grid needs a different kind of check. With empty values, the cleared test can prove only that the names are there, not that each value lands beside its own name. I give each of the seventeen rows a distinct value, "value 0" to "value 16", and check both columns. In row 3, for example, y is 8664 + 720 = 9384, the name "Pool Length (ft)" must end at 3350 and "value 3" must start at 3650. If two values were swapped, neither would be found on its row.

Taking the expected names from Hec14RiprapResults::Names is reasonable, because the contents are filled from the same array, so the test then pins the order on the page. I write the number of rows as 17 rather than take it from NumRows. The page arithmetic is done by hand throughout this test, and a changed row count ought to send someone back to that arithmetic.

The frames are also checked unevenly. The first test compares the verticals of both tables, but it follows the left edge down to its bottom only for the results table, at 12744. The same arithmetic gives 5504 + 12 * 240 + 10 = 8394 for the riprap table. One helper that checks the three verticals and the foot of the left edge replaces the separate statements and keeps the results check as strict as it was, while the riprap table gains the missing one.

I check the bottom only on the left edge, not on the divide and the right edge as well. The present assertion establishes that the left edge is a single line over the whole height, and I have nothing equally firm for the other two. To keep the numbers together, a small struct holds each table's top, divide, right edge and row count, and derives the row positions from them. The literal positions in the first test's expected list stay written out, so there is still an independent hand calculation beside the derived one.

There is one edge case in the widths that the existing arithmetic supports. Values narrower than 1500 twips leave the right edges at 6500 and 5300. At 100 twips a character, the widest such value has 14 characters. "CLASS E TYPE" has 12 characters and gains a blank on each side in the riprap table, and "Horizontal bed" has 14 characters as it stands. Both are 1400 wide, so both frames must stay where they are. I stop there, because the exact growth beyond 1500 would be an assumption about the drawing code.

The report for a culvert type without standard sizes can use the frame check too. That test already finds "RESULTS" at 5024, the same place as in the twin-pipe report, so the two tables below it should start at 5504 and 8654 as well. Checking both frames there shows that the empty size cells disturb nothing further down the page.

Everything goes through PrintContents, as the present tests do. Calling PrintRiprap and PrintResultsGrid directly is possible, since PrtHec14.h declares both, but it would require knowing which of them adds the gap above its table and where exactly each leaves y. The whole page gives the same evidence without that knowledge. Only the test code changes, and apart from the standard headers array and string it needs nothing new.

@@ -3,6 +3,8 @@
 #include "platform/TwipsPrinterFixedMetrics.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 // Positions by hand from the fixed metrics: Arial 10 is 100 twips a
 // character (bold 110) and 230 a line; the portrait page is 11520 wide.
@@ -17,9 +19,37 @@
 
 namespace {
 
+// A two-column table below "RESULTS", its left edge at 1000.
+struct SideTable {
+    float top;
+    float divide;
+    float right;
+    size_t rows;
+
+    float RowY(size_t row) const { return top + 10 + 240 * static_cast<float>(row); }
+    float Bottom() const { return RowY(rows); }
+    float LabelEnd() const { return divide - 150; }
+    float ValueX() const { return divide + 150; }
+};
+
+constexpr SideTable RiprapTable{5504, 4700, 6500, 12};
+constexpr SideTable ResultsTable{8654, 3500, 5300, 17};
+
+// The riprap rows with a value of the window; the others are blank or headings.
+constexpr std::array<size_t, 7> RiprapValueRows = {0, 2, 3, 6, 7, 10, 11};
+
 const PrintedText* Find(const PrintedPage& page, const QString& text, float y) {
     auto it = std::find_if(page.texts.begin(), page.texts.end(),
                            [&](const PrintedText& t) { return t.text == text && t.y == y; });
+    return it == page.texts.end() ? nullptr : &*it;
+}
+
+// The text at y whose right end is at x, whatever it says.
+const PrintedText* FindEndingAt(const PrintedPage& page, float x, float y) {
+    FixedPrinterMetrics metrics;
+    auto it = std::find_if(page.texts.begin(), page.texts.end(), [&](const PrintedText& t) {
+        return t.y == y && t.x + metrics.TextWidth(t.font, t.text) == x;
+    });
     return it == page.texts.end() ? nullptr : &*it;
 }
 
@@ -31,6 +61,18 @@
         }
     }
     return xs;
+}
+
+// The three verticals of the table, and its left edge down to the bottom.
+void ExpectFrame(const PrintedPage& page, const SideTable& table) {
+    SCOPED_TRACE(table.top);
+    EXPECT_EQ(VerticalsFrom(page, table.top),
+              (std::vector<float>{1000, table.divide, table.right}));
+    const auto left = std::find_if(page.lines.begin(), page.lines.end(), [&](const auto& l) {
+        return l.x1 == 1000 && l.y1 == table.top && l.x2 == 1000;
+    });
+    ASSERT_NE(left, page.lines.end());
+    EXPECT_FLOAT_EQ(left->y2, table.Bottom());
 }
 
 Hec14RiprapContents TwinPipe() {
@@ -97,11 +139,14 @@
         {"Minimum Width at Inlet, W (ft) ", 4700 - 150 - 3100, 5514},
         {" 12.0 ", 4850, 5514},
         {" ", 4700 - 150 - 100, 5514 + 240}, // a blank row's label
+        {" 0.6 ", 4850, 5514 + 2 * 240},
         {"Recommended Riprap d-50 ", 4700 - 150 - 2400, 5514 + 3 * 240},
         {" CLASS E ", 4850, 5514 + 3 * 240},
         {"APPROACH RIPRAP THICKNESS ", 4700 - 150 - 2600, 5514 + 5 * 240},
+        {" 1.8 ", 4850, 5514 + 6 * 240},
         {" 3.0 ", 4850, 5514 + 7 * 240},
         {"BASIN/APRON RIPRAP THICKNESS ", 4700 - 150 - 2900, 5514 + 9 * 240},
+        {" 1.2 ", 4850, 5514 + 10 * 240},
         {" 2.0 ", 4850, 5514 + 11 * 240},
         {"Brink TW (ft)", 3500 - 150 - 1300, 8664},
         {"1.50", 3650, 8664},
@@ -115,32 +160,63 @@
         EXPECT_FLOAT_EQ(text->x, e.x);
         EXPECT_EQ(text->font, (PrinterFont{"Arial", 10, e.bold}));
     }
-    EXPECT_EQ(VerticalsFrom(page, 5504), (std::vector<float>{1000, 4700, 6500}));
-    EXPECT_EQ(VerticalsFrom(page, 8654), (std::vector<float>{1000, 3500, 5300}));
-    const auto bottom = std::find_if(page.lines.begin(), page.lines.end(), [](const auto& l) {
-        return l.x1 == 1000 && l.y1 == 8654 && l.x2 == 1000;
-    });
-    ASSERT_NE(bottom, page.lines.end());
-    EXPECT_FLOAT_EQ(bottom->y2, 12744);
+    ExpectFrame(page, RiprapTable);
+    ExpectFrame(page, ResultsTable);
+}
+
+// Each results row shows its own value beside its name, in the grid's order.
+TEST_F(RiprapBasinReport, EveryResultsRowPairsItsNameWithItsValue) {
+    Hec14RiprapContents contents = TwinPipe();
+    for (size_t r = 0; r < ResultsTable.rows; ++r) {
+        contents.resultValues[r] = "value " + std::to_string(r);
+    }
+    const PrintedPage& page = Print(contents);
+    for (size_t r = 0; r < ResultsTable.rows; ++r) {
+        SCOPED_TRACE(Hec14RiprapResults::Names[r]);
+        const float y = ResultsTable.RowY(r);
+        const PrintedText* name = FindEndingAt(page, ResultsTable.LabelEnd(), y);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text, QString(Hec14RiprapResults::Names[r]));
+        const PrintedText* value = Find(page, QString("value %1").arg(r), y);
+        ASSERT_NE(value, nullptr);
+        EXPECT_FLOAT_EQ(value->x, ResultsTable.ValueX());
+    }
 }
 
 // A cleared window still prints all twelve riprap rows and the seventeen
-// names, with two blanks in each empty riprap value.
+// names, with two blanks in each empty riprap value, in unchanged frames.
 TEST_F(RiprapBasinReport, ClearedWindowPrintsEveryRowWithEmptyValues) {
     Hec14RiprapContents contents = TwinPipe();
     contents.w.clear();
     contents.d50.clear();
     contents.recommendedD50.clear();
+    contents.calculatedApproach.clear();
+    contents.recommendedApproach.clear();
+    contents.calculatedBasin.clear();
+    contents.recommendedBasin.clear();
     contents.resultValues = {};
     const PrintedPage& page = Print(contents);
-    EXPECT_NE(Find(page, "  ", 5514), nullptr);
-    EXPECT_NE(Find(page, "  ", 5514 + 3 * 240), nullptr);
-    EXPECT_NE(Find(page, "hs/Ye", 8664 + 16 * 240), nullptr);
-    EXPECT_EQ(VerticalsFrom(page, 8654), (std::vector<float>{1000, 3500, 5300}));
+    for (size_t r = 0; r < RiprapTable.rows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_NE(FindEndingAt(page, RiprapTable.LabelEnd(), RiprapTable.RowY(r)), nullptr);
+    }
+    for (size_t r : RiprapValueRows) {
+        SCOPED_TRACE(r);
+        const PrintedText* value = Find(page, "  ", RiprapTable.RowY(r));
+        ASSERT_NE(value, nullptr);
+        EXPECT_FLOAT_EQ(value->x, RiprapTable.ValueX());
+    }
+    for (size_t r = 0; r < ResultsTable.rows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_NE(Find(page, Hec14RiprapResults::Names[r], ResultsTable.RowY(r)), nullptr);
+    }
+    ExpectFrame(page, RiprapTable);
+    ExpectFrame(page, ResultsTable);
 }
 
 // The standard-size option on a type without standard sizes prints empty
-// size cells, and the job ends with its one page.
+// size cells, the side tables keep their places, and the job ends with its
+// one page.
 TEST_F(RiprapBasinReport, ATypeWithoutStandardSizesPrintsEmptySizeCells) {
     Hec14RiprapContents contents = TwinPipe();
     contents.culvert.standardSizePosition = -1;
@@ -150,4 +226,19 @@
     EXPECT_NE(Find(page, "Span", 3284), nullptr);
     EXPECT_EQ(VerticalsFrom(page, 3274).size(), 4u);
     EXPECT_NE(Find(page, "RESULTS", 5024), nullptr);
-}
+    ExpectFrame(page, RiprapTable);
+    ExpectFrame(page, ResultsTable);
+}
+
+// Fourteen characters are 1400 twips, still under the 1500 that a value column
+// has at least: the right edges stay. A riprap value's two blanks count.
+TEST_F(RiprapBasinReport, ValuesJustUnderTheLeastWidthKeepTheRightEdges) {
+    Hec14RiprapContents contents = TwinPipe();
+    contents.recommendedD50 = "CLASS E TYPE";
+    contents.resultValues[Hec14RiprapResults::HydraulicSlope] = "Horizontal bed";
+    const PrintedPage& page = Print(contents);
+    EXPECT_NE(Find(page, " CLASS E TYPE ", RiprapTable.RowY(3)), nullptr);
+    EXPECT_NE(Find(page, "Horizontal bed", ResultsTable.RowY(12)), nullptr);
+    ExpectFrame(page, RiprapTable);
+    ExpectFrame(page, ResultsTable);
+}
